When an allocation fails while rtablem3d_add is copying a table's arrays or units, and the end hook throws, the store is left holding a half-filled table under that name. Its count lists can promise points that are not there, and a repeated add is hidden behind it. rtablem3d_from_memory has a similar problem: a failure between two copies leaves the caller with a group count and only some of the arrays.

Such a failed add should leave no table behind, and such a failed read should hand out nothing. Successful calls and the message texts stay as they are.

In rtablem3d_add, the record comes first and its contents second. Once the sizes are accepted, tables.append puts a new MemTableM3d into the store under the caller's name, and only then do the copyInto calls fill pointsPerCurve, curvesPerGroup, x, y, z and values. The units follow in two further steps. Any of these copies can fail to allocate, and by then the record is already in the store and can be found by name.

In an ordinary program this does no harm, because kvn::allocating passes the failure to memoryerror and the run ends. But the end hook exists so that fuzz targets and in-process tests can throw out of a fatal path and carry on. With such a hook, control leaves rtablem3d_add by an exception, and the static store outlives the call with whatever had been copied so far.

This matters for this layout in particular, because the arrays only mean something together. The two count lists are copied first, and they say how long the flat arrays are. A record that stops after them claims curves and points for which it has no data. A reader that trusts pointsPerCurve to walk x is working from a description of a table that was never stored.

Take a table named "pump" with 2 groups and 3 curves, points per curve of 3, 2 and 4, and curves per group of 2 and 1. It needs 9 entries in x and in values, 3 in y and 2 in z. Suppose the allocation for x fails under a throwing hook in an empty store. Today the record stays, with three entries in pointsPerCurve, two in curvesPerGroup and nothing in the other four vectors. rtablem3d_from_memory then returns 3, sets groups to 2 and leaves x null, because heapCopy returns null for an empty vector.

A second attempt does not repair this. The store finds the first record of a name, so a complete "pump" added afterwards is stored behind the broken one and is never found, while tables.count() returns 2. If the contents are complete before the record exists, the failed call leaves the store empty, the second attempt returns 1, and reading gives the full arrays.

I could catch the failure and remove the last record again, but MemTableStore only offers clear, which would also drop the good tables. Building the contents outside the store is simpler and needs no undo step. So I separate what a table holds from its name: a CurveGroups struct carries the vectors and the units, and MemTableM3d keeps the name that append fills in, plus one CurveGroups member.

The add then fills a local CurveGroups and calls append last. The contents go over by move assignment, which transfers the buffers of the vectors and allocates nothing, so no copying step is left that could fail once append has returned. The units belong in the same local object, because a table with its arrays but without the units it was given is also incomplete. If either units step throws, the local object is destroyed and the store has not been touched. Failures inside append itself remain the store's own business, and I leave them there.

There is one small shift in order. Growing the store and allocating the record now come after the array copies, so if memory were short for both, the report would name the arrays rather than the growth. The texts are the same and each still belongs to the same step. The size check still runs before any of this, so a refused table is refused at the same point.

Reading has the same weakness in the other direction. It sets groups and then writes each heapCopy result straight into the caller's pointer. If the copy of y fails for "pump" and the hook throws, the caller has groups at 2 and three live arrays, while y, z and values are still null from the reset. The function has returned no curve count, so nothing tells the caller that three blocks are waiting to be freed.

Here I hold each copy in a unique_ptr whose deleter calls std::free, since heapCopy allocates with malloc and the caller releases with free. Only when all six exist do I set groups and release the pointers into the outputs. Those last steps cannot fail. In the same example groups stays at -1, all six pointers stay null, and the three finished copies are freed as the exception passes through. An empty vector still gives a null pointer, because a unique_ptr holding null releases null.

Nothing changes for a successful call. The caller in rtable.cpp still receives separate arrays that it owns, the return value is still the number of curves, and the group count still goes out through groups. An unknown name still returns -1 before any copy is made. The file's opening comment describes the record as appended before the copying, so it has to be reworded to match the new order.

A test should install a throwing end hook and make one allocation fail during the array copies, then check that rtablem3d_exists returns 0 and that a repeated add of the same name reads back complete. A second case should fail while the units are being copied. For reading, it should fail a malloc partway through and check that groups is -1 and the pointers are null. The ordinary round trip with counts 3, 2 and 4 should still return 3 curves and 9 points with the same values.

@@ -1,23 +1,27 @@
 /*
  * Keeps curve-group tables as flat arrays whose lengths follow from two count lists, one of points
  * per curve and one of curves per group. Adding works out those lengths, checks the caller's
- * arrays against them, appends a record and then copies everything into it. Reading finds the
- * record by name and hands back a separate heap copy of each array. The file's functions share the
- * one static store.
+ * arrays against them, copies everything and only then appends a record that takes it over.
+ * Reading finds the record by name, makes a separate heap copy of each array and hands the copies
+ * out together once all of them exist. The file's functions share the one static store.
  */
 #include "interp/rtablem3d_in_memory.h"
 
 #include "interp/memtablestore.h"
 
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct MemTableM3d {
-    std::string name;
+// What a table holds besides its name. The count lists give the lengths of the other arrays, so
+// the members are only of use together.
+struct CurveGroups {
     std::vector<int> pointsPerCurve; // one per curve
     std::vector<int> curvesPerGroup; // one per group
     std::vector<double> x;           // every point
@@ -30,7 +34,23 @@
     std::optional<std::array<std::optional<std::string>, 4>> units;
 };
 
+struct MemTableM3d {
+    std::string name;
+    CurveGroups content;
+};
+
 kvn::MemTableStore<MemTableM3d> tables(rtablem3d_free_all);
+
+// Owns a malloc'ed copy until it is released to the caller, who frees it.
+struct FreeCopy {
+    void operator()(void* copy) const { std::free(copy); }
+};
+
+template <class T> using HeapArray = std::unique_ptr<T[], FreeCopy>;
+
+template <class T> HeapArray<T> ownedCopy(const std::vector<T>& values) {
+    return HeapArray<T>(kvn::heapCopy(values, "rtablem3d_from_memory"));
+}
 
 } // namespace
 
@@ -49,24 +69,29 @@
         !kvn::countSum(curvesPerGroup, groups, &groupCurves) || kvn::missing(x, points) ||
         kvn::missing(y, groupCurves) || kvn::missing(z, nGroups) || kvn::missing(values, points))
         kvn::refuseTableSize("rtablem3d_add", name);
-    MemTableM3d& table =
-        tables.append(name, "rtablem3d_add failed to do a realloc", "rtablem3d_add tablesmd_ptr");
+    // Filled outside the store: a failed allocation can leave this function through an end hook
+    // that throws, and no half-filled table may then be found under the name.
+    CurveGroups content;
     kvn::allocating("rtablem3d_add name, x_f_sizes, y_sizes, xvalues etc.", [&] {
-        kvn::copyInto(table.pointsPerCurve, pointsPerCurve, nCurves);
-        kvn::copyInto(table.curvesPerGroup, curvesPerGroup, nGroups);
-        kvn::copyInto(table.x, x, points);
-        kvn::copyInto(table.y, y, groupCurves);
-        kvn::copyInto(table.z, z, nGroups);
-        kvn::copyInto(table.values, values, points);
+        kvn::copyInto(content.pointsPerCurve, pointsPerCurve, nCurves);
+        kvn::copyInto(content.curvesPerGroup, curvesPerGroup, nGroups);
+        kvn::copyInto(content.x, x, points);
+        kvn::copyInto(content.y, y, groupCurves);
+        kvn::copyInto(content.z, z, nGroups);
+        kvn::copyInto(content.values, values, points);
     });
     if (units) {
         // The array of four has to exist before the next step writes through the optional.
-        kvn::allocating("rtablem3d_add units", [&] { table.units.emplace(); });
+        kvn::allocating("rtablem3d_add units", [&] { content.units.emplace(); });
         kvn::allocating("rtablem3d_add units i", [&] {
             for (size_t i = 0; i < 4; ++i)
-                if (units[i] && units[i][0]) (*table.units)[i] = units[i];
+                if (units[i] && units[i][0]) (*content.units)[i] = units[i];
         });
     }
+    MemTableM3d& table =
+        tables.append(name, "rtablem3d_add failed to do a realloc", "rtablem3d_add tablesmd_ptr");
+    // Moving allocates nothing, so the new record is complete from here on.
+    table.content = std::move(content);
     return tables.count();
 }
 
@@ -83,16 +108,23 @@
     const MemTableM3d* table = tables.find(name);
     // The outputs were reset above, so an unknown name leaves groups at -1 and the pointers null.
     if (!table) return -1;
-    const char* who = "rtablem3d_from_memory";
-    *groups = static_cast<int>(table->curvesPerGroup.size());
-    *pointsPerCurve = kvn::heapCopy(table->pointsPerCurve, who);
-    *curvesPerGroup = kvn::heapCopy(table->curvesPerGroup, who);
-    *x = kvn::heapCopy(table->x, who);
-    *y = kvn::heapCopy(table->y, who);
-    *z = kvn::heapCopy(table->z, who);
-    *values = kvn::heapCopy(table->values, who);
+    const CurveGroups& content = table->content;
+    // The outputs stay reset until the last copy exists, so a failure hands out none of them.
+    HeapArray<int> pointsPerCurveCopy = ownedCopy(content.pointsPerCurve);
+    HeapArray<int> curvesPerGroupCopy = ownedCopy(content.curvesPerGroup);
+    HeapArray<double> xCopy = ownedCopy(content.x);
+    HeapArray<double> yCopy = ownedCopy(content.y);
+    HeapArray<double> zCopy = ownedCopy(content.z);
+    HeapArray<double> valuesCopy = ownedCopy(content.values);
+    *groups = static_cast<int>(content.curvesPerGroup.size());
+    *pointsPerCurve = pointsPerCurveCopy.release();
+    *curvesPerGroup = curvesPerGroupCopy.release();
+    *x = xCopy.release();
+    *y = yCopy.release();
+    *z = zCopy.release();
+    *values = valuesCopy.release();
     // This counts curves, not groups; the group count goes out through the groups parameter.
-    return static_cast<int>(table->pointsPerCurve.size());
+    return static_cast<int>(content.pointsPerCurve.size());
 }
 
 extern "C" int rtablem3d_exists(const char* name) {
